The handling of memory sizes such as `512M` repeats itself. K, M and G each have a comparison of the same shape with its own written-out product of 1024s, and the final byte count is calculated twice, once for the limit check and once for the result. State the unit rule once and compute the byte count once, so the code is easier to check and extend. Accepted sizes and results must stay the same.

`unit_scale` maps a suffix to a factor. After the empty suffix, it has three `if` lines of the same shape: each compares `unit` with three spellings and returns a product of 1024s. The products grow by one factor per line, so the rule that each unit is 1024 times the previous one is only implied. A further unit would mean copying a line, changing three literals and extending the product by hand, and a miscounted factor would compile without complaint. The end of `parse_size` has a smaller repetition: `v * *scale` is written once in the comparison with 1e18 and again inside the cast, while the positivity test looks at `v` alone. A reader has to confirm that the value checked is the value returned.

I keep `unit_scale` and its signature, and put the spellings in a small table with one row per unit, smallest first. A loop multiplies `scale` by 1024 on entering each row and returns it when a spelling matches. A flat table of suffix and factor pairs would also work, but it would state each factor three times, which is the kind of repetition I want to remove. Upper-casing the suffix and stripping a trailing B would be shorter, but it would also accept "kb" and "Kb", which yield nothing today. Listing the spellings keeps the accepted set exact.

In `parse_size` I return early when there is no scale, then store the product in `bytes` and use it for both bounds and for the cast. Testing `bytes > 0` instead of `v > 0` is safe because every scale is at least 1: the product has the same sign as `v`, and a positive `v` cannot become zero. NaN stays NaN under multiplication, so the negated comparison still rejects it. A product that overflows to infinity is above 1e18 and is refused, as it is now. The comment there names `v`, so it has to name `bytes` instead.

Take "1.5G", where `v` is 1.5 and the suffix is "G". The present lines return 1024.0 * 1024 * 1024, which is 1073741824, and the result is 1610612736 bytes. With the table, `scale` goes through 1024 and 1048576 and reaches 1073741824 in the third row, so the result is again 1610612736. For "5kb", the present comparisons all fail and `unit_scale` returns nothing; the loop also runs through its three rows without a match, and the size is refused. These powers of two are exact in a `double`, so repeated multiplication introduces no rounding.

A test should pin down each of the nine spellings with its factor, a plain number without a suffix, and the refusal of "kb", zero, a negative number and a value whose product exceeds 1e18. Both functions are internal, so such a test probably has to go through `parse_command_line` with `--workspace` and read `workspace_bytes`. The caller in `main` only checks whether a status came back, so it needs no change.

@@ -50,11 +50,22 @@
 
 // The bytes one unit of a size suffix stands for; nothing for an unknown suffix.
 std::optional<double> unit_scale(const std::string& unit) {
-  // An empty suffix means plain bytes; the units are binary, so 1K is 1024 bytes, not 1000.
-  if (unit.empty()) return 1.0;
-  if (unit == "k" || unit == "K" || unit == "KB") return 1024.0;
-  if (unit == "m" || unit == "M" || unit == "MB") return 1024.0 * 1024;
-  if (unit == "g" || unit == "G" || unit == "GB") return 1024.0 * 1024 * 1024;
+  // An empty suffix means plain bytes.
+  double scale = 1.0;
+  if (unit.empty()) return scale;
+  // The spellings of each unit, smallest unit first. The units are binary, each 1024 times the
+  // one before it, so 1K is 1024 bytes, not 1000.
+  constexpr const char* kSpellings[][3] = {
+      {"k", "K", "KB"},
+      {"m", "M", "MB"},
+      {"g", "G", "GB"},
+  };
+  for (const auto& spellings : kSpellings) {
+    scale *= 1024.0;
+    for (const char* spelling : spellings) {
+      if (unit == spelling) return scale;
+    }
+  }
   return std::nullopt;
 }
 
@@ -72,10 +83,12 @@
     return std::nullopt;
   }
   std::optional<double> scale = unit_scale(text.substr(used));
-  // !(v > 0) rejects zero, negatives and NaN in one test, and the 1e18 cap bounds the product
+  if (!scale) return std::nullopt;
+  double bytes = v * *scale;
+  // !(bytes > 0) rejects zero, negatives and NaN in one test, and the 1e18 cap bounds the value
   // before the cast, which drops any fractional byte.
-  if (!scale || !(v > 0) || v * *scale > 1e18) return std::nullopt;
-  return static_cast<std::size_t>(v * *scale);
+  if (!(bytes > 0) || bytes > 1e18) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
 }
 
 }  // namespace
